The two caption gradient colours, clGradientActiveCaption and clGradientInactiveCaption, have no look of their own. The active one shows the plain highlight colour, the same as clMenuHighlight, and the inactive one borrows the midlight shade. A text that uses either colour therefore does not get the softened caption tone that its name promises. Make the active gradient show the highlight colour, and the inactive gradient the inactive mid colour, each faded halfway into the window colour of its own palette group. Both must keep following the desktop's theme. The other system colours and plain values must stay as they are.

`toColor` turns a system colour into one lookup: it takes the index, finds the matching `PaletteEntry` and returns the palette's colour for that group and role. An entry can therefore only name a colour that `QPalette` already holds. The comment above the table admits that the caption gradients have no palette entry of their own and take the nearest one. For index 27 that is `Highlight` in the active group, exactly what index 29, clMenuHighlight, uses. For index 28 it is `Midlight` in the inactive group.

A gradient colour is meant to be the far end of a caption that fades out, so it should be related to the caption colour without being equal to it. clActiveCaption is probably mapped to `Highlight` too, and clInactiveCaption to the inactive `Mid`; I have to confirm both in the table before I rely on them. If so, the active gradient is indistinguishable from its caption today, and the inactive one comes from a role that a theme can set independently of the caption.

Picking another existing role for the two entries would not solve this. `Light` or `Midlight` in the active group belongs to the button shades and carries nothing of the highlight's hue. Calling `lighter()` on the highlight would keep the hue, but it always brightens, which is wrong on a dark theme, where a caption should fade towards a dark window. Mixing with the `Window` role of the same group works in both directions and still takes both inputs from the palette.

I want the table to stay the single place that says how an index is mapped, so I do not want a special case for 27 and 28 inside `toColor`. `PaletteEntry` gets a third member, `fade`, the percentage of the window colour to mix in, with a default of 0. The entries that give only a group and a role stay valid as they are written. The two gradient entries name `kGradientFade`, which is 50. The mixing goes into `entryColor`, and `toColor` passes it the application's palette and the chosen entry.

Take a palette whose active `Highlight` is (0, 120, 215) and whose active `Window` is (240, 240, 240). `toColor(ColorText::systemColor(27))` gives (0, 120, 215) at present. With a fade of 50 it gives (120, 180, 228): the blue channel is 227.5 before rounding, and `mixChannel` adds 50 before dividing by 100, so it rounds up. For index 28, take an inactive `Midlight` of (227, 227, 227), `Mid` of (160, 160, 160) and `Window` of (240, 240, 240). The result is (227, 227, 227) now and (200, 200, 200) afterwards.

A few cases need care. When `fade` is 0, `entryColor` returns the palette's `QColor` untouched, so those entries do not go through a conversion that could alter it. Palette colours can be translucent, so I mix the alpha channel as well instead of silently making the result opaque. The check for an index beyond the table and for `NoRole` stays in front of the lookup, so such values still give black. If a theme gives the caption role and the window the same colour, the gradient equals both, which is the right answer for a flat theme.

The comment above the table has to change with this, because the gradients no longer take the nearest entry; only the desktop background still does. Callers need no change, since the signature of `toColor` stays. The chat settings only use `fromColor`, to store the text and action colours that the user chose, and that conversion is not involved. No stored value changes either, because a system colour is resolved when it is shown.

A test should set an application palette with distinct colours for the roles in both groups and pin the two mixed results, including a channel that needs rounding. It should use different window colours for the active and inactive groups, so that a mix-up of the groups fails. It should also check that clMenuHighlight still equals `Highlight` exactly, that index 25 still gives black, and that a dark window makes the active gradient darker than a bright highlight.

@@ -5,14 +5,19 @@
 
 namespace {
 
+// How far the caption gradients fade into the window, in percent.
+constexpr int kGradientFade = 50;
+
 struct PaletteEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The percentage of the group's window colour mixed in; 0 takes the entry as it is.
+    int fade = 0;
 };
 
 // The palette entry that plays the part of each system colour, by its index. The desktop
-// background (1) and the caption gradients have no palette entry of their own and take the
-// nearest one.
+// background (1) has no palette entry of its own and takes the nearest one. The caption
+// gradients (27, 28) have none either: they take their caption's entry, faded into the window.
 constexpr PaletteEntry kEntries[] = {
     {QPalette::Active, QPalette::Button},             // 0 clScrollBar
     {QPalette::Active, QPalette::Dark},               // 1 clBackground
@@ -41,11 +46,30 @@
     {QPalette::Active, QPalette::ToolTipBase},        // 24 clInfoBk
     {QPalette::Active, QPalette::NoRole},             // 25 (none)
     {QPalette::Active, QPalette::Link},               // 26 clHotLight
-    {QPalette::Active, QPalette::Highlight},          // 27 clGradientActiveCaption
-    {QPalette::Inactive, QPalette::Midlight},         // 28 clGradientInactiveCaption
+    {QPalette::Active, QPalette::Highlight, kGradientFade}, // 27 clGradientActiveCaption
+    {QPalette::Inactive, QPalette::Mid, kGradientFade},     // 28 clGradientInactiveCaption
     {QPalette::Active, QPalette::Highlight},          // 29 clMenuHighlight
     {QPalette::Active, QPalette::Window},             // 30 clMenuBar
 };
+
+// One channel of a mix: `percent` of `over` and the rest of `base`, rounded to the nearest.
+int mixChannel(int base, int over, int percent)
+{
+    return (base * (100 - percent) + over * percent + 50) / 100;
+}
+
+// The colour an entry stands for in the palette, faded into the window of its group if it asks.
+QColor entryColor(const QPalette &palette, const PaletteEntry &entry)
+{
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.fade == 0)
+        return color;
+    const QColor window = palette.color(entry.group, QPalette::Window);
+    return QColor(mixChannel(color.red(), window.red(), entry.fade),
+                  mixChannel(color.green(), window.green(), entry.fade),
+                  mixChannel(color.blue(), window.blue(), entry.fade),
+                  mixChannel(color.alpha(), window.alpha(), entry.fade));
+}
 
 } // namespace
 
@@ -58,7 +82,7 @@
     const int index = ColorText::systemIndex(value);
     if (index >= int(std::size(kEntries)) || kEntries[index].role == QPalette::NoRole)
         return Qt::black;
-    return QApplication::palette().color(kEntries[index].group, kEntries[index].role);
+    return entryColor(QApplication::palette(), kEntries[index]);
 }
 
 ColorText::Value fromColor(const QColor &color)
